The tests for payload text leave several awkward inputs unchecked. For configuration and PTZ answers, no test covers a payload with an odd number of digits, or one whose stray character is the second of its pair or the lone final digit. The byte count reported for a PTZ list is not tested either. The codec cases omit signs, a "0x" prefix and the characters next to the digit ranges. Please cover these inputs, so that a damaged record is refused with the destination unchanged and a short one reports its true length.

The rejection table for configuration answers has two damaged payloads, "0a0bzz11" and " a". In both, the first bad character opens a pair. A decoder that checks the first character of each pair carefully and treats the second loosely would still pass these two cases. That is the gap I want to close first, because a loosely read second character turns a damaged record into a plausible one.

The contract in the parser's header is clear enough to test against. `hex_decode` rejects the whole text when any character of a pair is not a hexadecimal digit, or when the text holds more bytes than the destination. It also says that callers pass the text length plus one, so an odd digit count yields a last byte from the single final digit. Every expectation I write has to follow from those statements, since the tests must pass with the program as it stands.

In the rejection table I therefore want three more payloads. "0a0g" is wrong in the second place of a pair, "0a\n0b" is wrapped over two lines, and "0ag" ends in a lone character that is not a digit. The last one matters because the odd-length rule makes the final position special: a lone digit is accepted there, but a lone 'g' is still not a digit. The table probably compares the whole record with its fill for each case, as its existing comment about the untouched record suggests, so these need no checks of their own.

The accepted side of the odd-length rule deserves its own test on the answer path. The codec table already has "abc" giving 0xAB and 0x0C, but that calls the decoder directly with `strlen + 1`. If `parse_get_answer` passed the bare text length instead, "abc" would have a length of 3 and decode to the single byte 0xAB, and the codec case would not notice. With the length the header describes it is 4, so two bytes arrive and `decoded` is 2. Comparing the whole record with an expected copy also confirms that the remaining bytes keep 0x55.

The same rule has a boundary at the record size. For type 100 the record is 132 bytes, so 263 digits of 'e' are 131 pairs plus one digit and fill it exactly: byte 130 is 0xEE and byte 131 is 0x0E. With 265 digits there are 132 full pairs and one digit left over, which needs a 133rd byte, so the answer must be refused. A size check that divides the digit count by two without rounding up gets 132 for 265 digits and lets that payload through. I reset the record before this case so that a partial write would show.

The PTZ answer has an optional `decoded` argument too, and the header promises that it receives the number of bytes the payload held. The PTZ checks just above the place for the new test look at individual bytes of the full list, 4015 and 4016, and not at a count. A short list is the case where a caller needs the count, because the tail then keeps what it held before. I use "1a2Bc", which is two pairs and a final digit: the expected bytes are 0x1A, 0x2B and 0x0C, and the count is 3.

For a damaged PTZ list I put the bad character at the very end of a payload of full length, 2 * 4016 characters with the last one changed to 'g'. A decoder that writes as it goes would have filled 4015 bytes before it noticed. Comparing the entire destination with its fill catches that, which a look at byte 0 alone would do only for some ways of writing. I do not assert the value of `decoded` after a refusal, because the header makes no promise about it.

In the codec table, the accepted cases gain "90afAF", which uses both ends of the decimal, lowercase and uppercase ranges, and "0102034", whose final digit takes the last of the four free bytes. The refused cases gain the immediate neighbours of those ranges: '/', ':', '@', 'G' and '`'. An off-by-one comparison in a hand-written digit test shows up at exactly these characters.

I also want "+1", "-1" and "0x0a" refused there. If the decoder ever handed each pair to a standard number parser such as `strtoul`, "+1" would be consumed completely and give 0x01, although '+' is not a digit. The existing "a-0x" case cannot reveal a prefix problem, because its first pair is already wrong. Together with "0ag", these cases pin the rule to characters rather than to whatever a number parser tolerates.

I considered putting everything into the codec table, since the answer functions probably share the decoder. However, the length they pass, the record size they choose and the count they hand back belong to the answer path, so a codec case says nothing about them. I keep the character-level cases in the codec table and test only these hand-over points through the answers.

@@ -93,6 +93,10 @@
     // whole or nothing even in the answer path.
     add("payload pair starts with a non-digit", [](Answer &a) { a.payload = "0a0bzz11"; });
     add("payload pair starts with a blank", [](Answer &a) { a.payload = " a"; });
+    // The stray character may also be the second of its pair, a line break, or the lone last one.
+    add("payload pair ends with a non-digit", [](Answer &a) { a.payload = "0a0g"; });
+    add("payload wrapped over lines", [](Answer &a) { a.payload = "0a\n0b"; });
+    add("payload ends in a lone non-digit", [](Answer &a) { a.payload = "0ag"; });
     for (const Case &c : cases) {
         auto record = filled(0x55);
         EXPECT_FALSE(parse_get_answer(c.answer.text().c_str(), 100, record.data())) << c.what;
@@ -136,6 +140,35 @@
     a.payload = "";
     auto record = filled(0x55);
     EXPECT_TRUE(parse_get_answer(a.text().c_str(), 100, record.data()));
+    EXPECT_EQ(record, filled(0x55));
+}
+
+// With an odd number of digits the last digit is a byte of its own, and that byte counts against
+// the record length like any other.
+TEST(GetAnswer, OddPayloadEndsInAByteOfOneDigit)
+{
+    Answer a;
+    a.payload = "abc";
+    auto record = filled(0x55);
+    auto expected = record;
+    expected[0] = 0xAB;
+    expected[1] = 0x0C;
+    std::size_t decoded = 999;
+    ASSERT_TRUE(parse_get_answer(a.text().c_str(), 100, record.data(), &decoded));
+    EXPECT_EQ(decoded, 2u);
+    EXPECT_EQ(record, expected);
+
+    // 131 pairs and one digit fill the 132 bytes exactly.
+    a.payload = std::string(263, 'e');
+    ASSERT_TRUE(parse_get_answer(a.text().c_str(), 100, record.data(), &decoded));
+    EXPECT_EQ(decoded, 132u);
+    EXPECT_EQ(record[130], 0xEE);
+    EXPECT_EQ(record[131], 0x0E);
+
+    // 132 pairs and one digit need a 133rd byte.
+    a.payload = std::string(265, 'e');
+    record = filled(0x55);
+    EXPECT_FALSE(parse_get_answer(a.text().c_str(), 100, record.data()));
     EXPECT_EQ(record, filled(0x55));
 }
 
@@ -248,6 +281,34 @@
     EXPECT_EQ(ptz[4016], 0x55);
 }
 
+// A short PTZ list reports how many bytes it held and keeps the tail; a damaged one changes nothing.
+TEST(OtherAnswers, PtzListShortOrDamaged)
+{
+    Answer a;
+    a.commandType = "";
+    a.function = "get_ptz_config";
+    const std::vector<std::uint8_t> untouched(4016, 0x55);
+
+    // Two pairs and a final digit: three bytes.
+    a.payload = "1a2Bc";
+    auto ptz = untouched;
+    auto expected = untouched;
+    expected[0] = 0x1A;
+    expected[1] = 0x2B;
+    expected[2] = 0x0C;
+    std::size_t decoded = 999;
+    ASSERT_TRUE(parse_ptz_answer(a.text().c_str(), ptz.data(), &decoded));
+    EXPECT_EQ(decoded, 3u);
+    EXPECT_EQ(ptz, expected);
+
+    // The length is right and only the very last character is no digit.
+    a.payload = std::string(2 * 4016, '1');
+    a.payload.back() = 'g';
+    ptz = untouched;
+    EXPECT_FALSE(parse_ptz_answer(a.text().c_str(), ptz.data()));
+    EXPECT_EQ(ptz, untouched);
+}
+
 // A text decodes whole or not at all: one stray character anywhere would shift every later byte by
 // a digit, and a text longer than the destination is not the record asked for.
 TEST(HexCodec, DecodeIsWholeOrNothing)
@@ -264,6 +325,8 @@
         {"abc", {0xAB, 0x0C}, true}, // the single final digit is a byte of its own
         {"", {}, true},
         {"01020304", {1, 2, 3, 4}, true}, // exactly the destination
+        {"0102034", {1, 2, 3, 4}, true},  // the final digit takes the last free byte
+        {"90afAF", {0x90, 0xAF, 0xAF}, true}, // both ends of each digit range
         {"0ag1", {}, false},              // second pair starts wrong
         {"0a0g", {}, false},              // second place of a pair
         {"a-0x", {}, false},
@@ -271,6 +334,15 @@
         {"0a0b ", {}, false},
         {"0102030405", {}, false}, // five bytes into four
         {"010203040", {}, false},  // a fifth byte from a single digit
+        {"0ag", {}, false},        // the single final character is no digit
+        {"+1", {}, false},         // a number parser would take these three
+        {"-1", {}, false},
+        {"0x0a", {}, false},
+        {"0/", {}, false}, // the neighbours of the digit ranges
+        {"0:", {}, false},
+        {"0@", {}, false},
+        {"0G", {}, false},
+        {"0`", {}, false},
     };
     for (const Case &c : cases) {
         std::uint8_t out[4] = {0x55, 0x55, 0x55, 0x55};
